The drag tests say little about what the release decides. The shirt is carried out of the trash area once, but it always goes back in and is dropped there, so nothing pins down that an item let go outside after passing over the trash is kept. Of three pets, just the middle one is thrown away, although the mirror flags could go wrong for the others. Please cover a shirt and a pet that leave the trash again, and throwing away the first, the middle and the last pet. Existing checks must stay, and the trash gestures should read clearly.

The gap sits in the trash tests. In the shirt test the finger goes onto the trash area, moves out to y 200, where `bDelete` is expected to be false, and then returns to the centre before `PointerUp`. The state outside is checked, but the only release happens on the trash. If a release ignored `bDelete` and always took the item off, that test would still pass.

The player-facing promise is that carrying something over the trash is harmless as long as the finger leaves again. I want a test that ends outside. It should expect the shirt to be active, its sibling index to be back at the value noted before the press, the trash area to be hidden and the category menu to be shown. The shirt test already expects the same index and the same two visibility results after a drop on the trash, so the new case asks for the same tidying up and differs only in whether the shirt stays on.

The pet test has a subtler weakness. It puts on three pets whose mirror flags are false, false, true, and it throws away index 1. The expected result is `{false, true}`. Erasing index 0 from the flag list by mistake also gives `{false, true}`, because the first two flags are equal. So the present check cannot tell the right erase from one that always drops the front flag.

Throwing away index 2 separates the two. The right result there is `{false, false}`, while a front erase leaves `{false, true}`. Index 0 adds the other end of the list, where both survivors move down by one, and its expected flags are `{false, true}` again. Together with the middle case, the three indices cover every position a pet can have in a list of three.

Flags alone do not show that the right objects survive. I collect the two pets that are not thrown away, in list order, and compare `gc.L_Pet` with that vector afterwards. The names must then be `Image_Pet0` and `Image_Pet1`, and each survivor's x scale must match its flag: -1 when mirrored and 1 when not. The present test checks the scale of the mirrored pet only, so this extends it without loosening anything.

Each pet case needs its own fresh game, since the deletion changes the state. I could write a table with a loop around the whole body, but that would re-indent a setup that does not change. Turning the body into a function that takes the index and the expected flags leaves the setup as it is, and the existing test name then calls it three times. A failing `ASSERT_EQ` leaves only that function, so the remaining cases still run, and a `SCOPED_TRACE` says which pet was thrown. The fixture is already meant for several runs of the game within one test, so building three games in sequence is fine.

Picking the pet needs care. The present code spreads the pets at x -200, 0 and 200, so the second one can be pressed alone at x 0. If I pressed the first pet at -200 or the last at 200, I would be using screen positions that this test has not used for a press. I prefer to put the chosen pet at x 0, y 100 every time and the other two at -250 and 250. The press then always happens where it happens today, with a little more room on both sides.

A pet also deserves the carried-out case, because a pet lives in lists while the shirt is one object that is shown or hidden. After passing over the trash and being let go outside, the pet must still be the only entry of `gc.L_Pet`, with its single false flag. I then press it again and drop it on the trash, and both lists must be empty. That second half shows that leaving the trash once does not make a pet impossible to throw away later.

Both carried-out tests need a guard before the finger leaves. They assert `gc.bDelete` while the item is over the area. Without that assertion, a gesture that missed the trash would pass for the wrong reason, because the item was never in danger. For the point outside I reuse y 200 at the area's centre x, since the shirt test already establishes that this point clears `bDelete`.

With these cases the same gesture would be written out many more times. The ten-step loop towards the trash already appears in the shirt test and in the pet test, and the edge-push test has its own variant along `push`. I give the ten steps one small function that takes a start and a displacement, and I build two more on top of it: one goes onto the trash and one goes off it. Taking a displacement keeps the arithmetic as it is. For a start at x 40 and a push of 2000, step 1 is at 240 and step 10 at 2040, both before and after.

The press stays outside these functions. The shirt test checks the trash area, the menu and the sibling order between the press and the move, and it would lose that place if the press were hidden in a helper. The function that goes onto the trash reads the area's rectangle itself, so it always does so after the press that brings the area up. That also makes the lambda in the pet test unnecessary; it exists only to press first and still get a const rectangle.

The functions that go onto and off the trash end with one extra frame, as the present moves do before they read the colour or `bDelete`. In the shirt test, the moves out and back in become ten steps instead of one jump. The end points are the same up to float rounding, so the colour checks and the expectations after the release still hold. I think gradual movement is also closer to what a finger does, and it probably exercises the enter and exit handling more honestly.

A tap without movement gets a helper too, because the two bubble tests press and release at the same spot, and one of them does so again at `{0, 600}` to end typing. Today `Centre(bubble)` is computed twice, once before and once after the press. Using one point for both makes sure that the pointer itself has not moved, which is what the test name promises.

I stop short of checking the exact place where a carried item comes to rest. How much of the movement is lost before the drag begins depends on the step length, and here that varies with the distance to the trash. Asserting a position would tie the tests to that detail without saying more about the trash. `<string>` and `<vector>` are now included directly, since the file builds strings and vectors itself, and the opening comment mentions the releases outside the trash.

@@ -3,9 +3,12 @@
  * up, what is thrown away and what opens for typing. Each test builds a fresh game, puts an item
  * on through its category tab, then sends presses and releases through the harness. Long moves go
  * in ten steps, so the drag threshold is crossed on the way. A frame runs before the trash area's
- * colour is read.
+ * colour is read. Items are let go on the trash and also after leaving it again, because the place
+ * of the release decides whether they are thrown away.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/input_field.h"
@@ -21,6 +24,36 @@
 Vec2 Centre(GameObject* o) {
     const Rect r = o->GetComponent<BoxCollider2D>()->WorldBox();
     return {r.cx, r.cy};
+}
+
+// Presses and releases at the same point, so no drag can begin in between.
+void TapAt(Game& game, Vec2 at) {
+    game.H().PointerDown(at);
+    game.H().PointerUp(at);
+}
+
+// Moves a finger that is already down at `from` along `by`, in ten even steps. Pressing and
+// releasing are left to the test, which may have something to check in between.
+void Glide(Game& game, Vec2 from, Vec2 by) {
+    for (int i = 1; i <= 10; ++i) game.H().PointerMove(from + by * (i / 10.0f));
+}
+
+// Moves the held finger to the centre of the trash area and returns that point. The rectangle is
+// read here, after the press, because the press is what brings the trash area up.
+Vec2 GlideOntoTrash(Game& game, GameController& gc, Vec2 from) {
+    const Rect trash = gc.GO_TrashArea->WorldRect();
+    const Vec2 middle{trash.cx, trash.cy};
+    Glide(game, from, middle - from);
+    game.H().Frames(1);
+    return middle;
+}
+
+// Moves the held finger from the centre of the trash area to a point outside it, which it returns.
+Vec2 GlideOffTrash(Game& game, Vec2 middle) {
+    const Vec2 outside{middle.x, 200};
+    Glide(game, middle, outside - middle);
+    game.H().Frames(1);
+    return outside;
 }
 
 Color AreaColour(GameController& gc) { return gc.GO_TrashArea->GetComponent<Image>()->color; }
@@ -44,25 +77,64 @@
     EXPECT_TRUE(game.Shown("GO_TrashArea"));
     EXPECT_FALSE(game.Shown("GO_MenuCategory"));
     EXPECT_EQ(gc.GO_Shirt->SiblingIndex(), gc.GO_Shirt->Parent()->ChildCount() - 1);  // drawn over the rest
-    const Rect trash = gc.GO_TrashArea->WorldRect();
-    for (int i = 1; i <= 10; ++i) game.H().PointerMove(start + (Vec2{trash.cx, trash.cy} - start) * (i / 10.0f));
-    game.H().Frames(1);
+    const Vec2 middle = GlideOntoTrash(game, gc, start);
     EXPECT_EQ(AreaColour(gc), Html("#DC3232C8"));
     EXPECT_TRUE(gc.bDelete);
-    game.H().PointerMove({trash.cx, 200});  // out again
-    game.H().Frames(1);
+    const Vec2 outside = GlideOffTrash(game, middle);
     EXPECT_EQ(AreaColour(gc), Html("#781919C8"));
     EXPECT_FALSE(gc.bDelete);
-    game.H().PointerMove({trash.cx, trash.cy});
-    game.H().Frames(1);
-    game.H().PointerUp({trash.cx, trash.cy});
+    game.H().PointerUp(GlideOntoTrash(game, gc, outside));
     EXPECT_FALSE(gc.GO_Shirt->ActiveSelf());
     EXPECT_EQ(gc.GO_Shirt->SiblingIndex(), layout);
     EXPECT_FALSE(game.Shown("GO_TrashArea"));
     EXPECT_TRUE(game.Shown("GO_MenuCategory"));
 }
 
-TEST(DragTest, PetsThrownAwayLeaveTheOthersRenumberedWithTheirMirrorFlags) {
+TEST(DragTest, AShirtCarriedOverTheTrashAndOutAgainStaysOn) {
+    Game game;
+    GameController& gc = game.Editor();
+    gc.OnClickCategory(7);
+    game.TapItem(gc, 2);
+    const int layout = gc.GO_Shirt->SiblingIndex();
+    const Vec2 start = Centre(gc.GO_Shirt);
+    game.H().PointerDown(start);
+    const Vec2 middle = GlideOntoTrash(game, gc, start);
+    ASSERT_TRUE(gc.bDelete);  // it was over the trash, so leaving it means something
+    game.H().PointerUp(GlideOffTrash(game, middle));
+    EXPECT_TRUE(gc.GO_Shirt->ActiveSelf());
+    EXPECT_EQ(gc.GO_Shirt->SiblingIndex(), layout);
+    EXPECT_FALSE(game.Shown("GO_TrashArea"));
+    EXPECT_TRUE(game.Shown("GO_MenuCategory"));
+}
+
+TEST(DragTest, APetCarriedOutOfTheTrashIsKeptUntilItIsDroppedThere) {
+    Game game;
+    GameController& gc = game.Editor();
+    gc.OnClickCategory(20);
+    game.TapItem(gc, 0);
+    ASSERT_EQ(gc.L_Pet.size(), 1u);
+    GameObject* pet = gc.L_Pet[0];
+    const Vec2 start = Centre(pet);
+    game.H().PointerDown(start);
+    const Vec2 middle = GlideOntoTrash(game, gc, start);
+    ASSERT_TRUE(gc.bDelete);
+    game.H().PointerUp(GlideOffTrash(game, middle));
+    game.H().Frames(1);
+    ASSERT_EQ(gc.L_Pet, (std::vector<GameObject*>{pet}));
+    EXPECT_EQ(gc.L_MPet, (std::vector<bool>{false}));
+    // Having left the trash once must not protect it from being thrown away later.
+    const Vec2 again = Centre(pet);
+    game.H().PointerDown(again);
+    game.H().PointerUp(GlideOntoTrash(game, gc, again));
+    game.H().Frames(1);
+    EXPECT_TRUE(gc.L_Pet.empty());
+    EXPECT_TRUE(gc.L_MPet.empty());
+}
+
+// Puts on three pets, the last one mirrored, and throws away the one at index `thrown`. `left` holds
+// the mirror flags that the other two must keep.
+void ThrowOnePetAway(size_t thrown, const std::vector<bool>& left) {
+    SCOPED_TRACE("pet " + std::to_string(thrown));
     Game game;
     GameController& gc = game.Editor();
     gc.OnClickCategory(20);
@@ -72,28 +144,35 @@
     game.TapItem(gc, 2);  // only the last one mirrored
     ASSERT_EQ(gc.L_Pet.size(), 3u);
     EXPECT_FLOAT_EQ(gc.L_Pet[2]->LocalPosition().z, 602);
-    // Spread them out so the second can be picked alone.
-    for (int i = 0; i < 3; ++i) gc.L_Pet[i]->SetWorldPosition({-200.0f + 200 * i, 100, gc.L_Pet[i]->LocalPosition().z});
-    game.H().Frames(1);
-    const Vec2 at = Centre(gc.L_Pet[1]);
-    // The rectangle is read after the press because the press is what brings the trash area up.
-    // The lambda keeps that order and lets the result be const.
-    const Rect trash = [&] {
-        game.H().PointerDown(at);
-        return gc.GO_TrashArea->WorldRect();
-    }();
-    for (int i = 1; i <= 10; ++i) game.H().PointerMove(at + (Vec2{trash.cx, trash.cy} - at) * (i / 10.0f));
-    game.H().Frames(1);
-    game.H().PointerUp({trash.cx, trash.cy});
+    // Spread them out with the chosen one in the middle, so that it can be picked alone.
+    std::vector<GameObject*> others;
+    for (GameObject* pet : gc.L_Pet) {
+        const bool picked = pet == gc.L_Pet[thrown];
+        const float x = picked ? 0.0f : others.empty() ? -250.0f : 250.0f;
+        pet->SetWorldPosition({x, 100, pet->LocalPosition().z});
+        if (!picked) others.push_back(pet);
+    }
+    game.H().Frames(1);
+    const Vec2 at = Centre(gc.L_Pet[thrown]);
+    game.H().PointerDown(at);
+    game.H().PointerUp(GlideOntoTrash(game, gc, at));
     game.H().Frames(1);
     ASSERT_EQ(gc.L_Pet.size(), 2u);
+    EXPECT_EQ(gc.L_Pet, others);
     EXPECT_EQ(gc.L_Pet[0]->Name(), "Image_Pet0");
     EXPECT_EQ(gc.L_Pet[1]->Name(), "Image_Pet1");
-    // The flags were false, false, true. Removing index 1 has to shift the last flag down together
-    // with its pet, or the remaining mirrored pet would be recorded as unmirrored.
-    EXPECT_EQ(gc.L_MPet, (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(gc.L_Pet[1]->LocalScale().x, -1);
+    // The flags were false, false, true. The flag removed has to be the thrown pet's own, or a
+    // remaining pet would be recorded with another one's flag.
+    EXPECT_EQ(gc.L_MPet, left);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(gc.L_Pet[i]->LocalScale().x, left[i] ? -1.0f : 1.0f);
     EXPECT_EQ(game.E().FindAllWithTag("Pet").size(), 2u);
+}
+
+TEST(DragTest, PetsThrownAwayLeaveTheOthersRenumberedWithTheirMirrorFlags) {
+    ThrowOnePetAway(0, {false, true});
+    ThrowOnePetAway(1, {false, true});
+    // Only this case tells the right flag from the first one, which is false as well.
+    ThrowOnePetAway(2, {false, false});
 }
 
 TEST(DragTest, NothingMovesWhileAPopupIsOpen) {
@@ -138,12 +217,10 @@
     game.TapItem(gc, 0);
     ASSERT_EQ(gc.L_SpeechBubble.size(), 1u);
     GameObject* bubble = gc.L_SpeechBubble[0];
-    game.H().PointerDown(Centre(bubble));
-    game.H().PointerUp(Centre(bubble));
+    TapAt(game, Centre(bubble));
     game.H().Type("Hi! 👋");
     EXPECT_EQ(bubble->GetComponentInChildren<InputField>()->Value(), "Hi! 👋");
-    game.H().PointerDown({0, 600});  // elsewhere: typing ends
-    game.H().PointerUp({0, 600});
+    TapAt(game, {0, 600});  // elsewhere: typing ends
     EXPECT_EQ(game.E().Events().Focused(), nullptr);
     game.H().Drag(bubble->Name(), {150, 0});
     // Nothing had the focus before the drag, so this text could reach the field only if the drag
@@ -165,7 +242,7 @@
         // left it.
         const Vec2 start = Centre(pet);
         game.H().PointerDown(start);
-        for (int i = 1; i <= 10; ++i) game.H().PointerMove(start + push * (i / 10.0f));
+        Glide(game, start, push);
         game.H().PointerUp(start + push);
         game.H().Frames(1);
         const Rect box = pet->GetComponent<BoxCollider2D>()->WorldBox();
@@ -189,8 +266,7 @@
     gc.OnClickCategory(21);
     game.TapItem(gc, 0);
     GameObject* bubble = gc.L_SpeechBubble[0];
-    game.H().PointerDown(Centre(bubble));
-    game.H().PointerUp(Centre(bubble));
+    TapAt(game, Centre(bubble));
     auto* field = bubble->GetComponentInChildren<InputField>();
     const std::string full(60, 'a');
     game.H().Type(full);
